When a host pattern has an unclosed group or character class, a stray closing parenthesis or a trailing backslash, building the index gives no sign of it, and the row simply never matches. Each such pattern should produce a warning with its row, its text, and the position and reason of the error, and should count as having no required literal. A valid pattern must cause no warning. Character classes that contain `]` as a first member after `^`, as an escaped character or in a POSIX name must be read to their real end, because today they can yield a wrong literal and lose matches.

The index reads each pattern once in the constructor and asks `requiredLiteral` for a run of plain characters. A run of at least `indexKeyLength` characters goes into `m_byFirstChars`, and otherwise the row goes into `m_alwaysTried`. An empty result therefore has two meanings today. Either the pattern is sound and has no certain literal, or the scan met something it could not finish and gave up.

The second meaning is lost. A class without a closing bracket, and a backslash at the end, both return `QString()`, which is the same value that a top-level `|` returns. Parentheses are worse, because the scan does not check them at all. A surplus `)` takes `depth` below zero, and an unclosed `(` leaves it above zero when the loop ends, yet `longest` is returned as if the pattern were in order.

For whoever maintains the table, such a mistake is hard to find. A regular expression that does not compile matches nothing, so the row is dead and the text falls through to a later row or to -1. `ReferrerSourceList` passes a matcher that only answers true or false, so the reason for a failure has no way out through `findFirst`. The constructor is a good place to speak up, because it sees the pattern and its row number together.

Take `google\.co(m` as an example. Under the present lines the run `google.co` ends at the parenthesis, `m` is dropped because `depth` is 1, and the function returns `google.co`. The row is indexed like a healthy one and nothing is said. Under the new lines the loop ends with `depth` at 1, so the literal is empty and the scan is marked as not readable. The constructor then has the pattern checked and warns, and the row lands in `m_alwaysTried`.

The scan needs a second output for this, but `requiredLiteral` is a public static member that returns a `QString`, and its signature has to stay. I therefore let a file-local function, `scanPattern`, return a small struct with the literal and a `readable` flag. `requiredLiteral` becomes a thin call that returns the literal part. The scan keeps its body and its indentation, because the function is declared in the helper namespace and defined with a qualified name further down.

I do not want the scan to issue the verdict itself. It is a simple reader that knows only part of the syntax. In `\Q(\E` the parenthesis is quoted text, but the scan sees an open group. An unclosed `{`, as in `a{b`, is plain text to the engine, although the scan gives up on it. A warning based on the scan alone would accuse valid patterns, and people soon ignore warnings of that kind.

So an unreadable scan is only a suspicion, and `QRegularExpression` settles it. `warnIfInvalid` constructs the expression and returns silently if `isValid()` holds. Otherwise it prints the row, the pattern, `patternErrorOffset()` and `errorString()`. This also spares me a table of my own messages, and the text names the fault in the engine's words. The class belongs to QtCore, which this file already depends on, so only the includes grow.

The obvious alternative is to compile every pattern in the constructor. That would be shorter, but it would add a compilation for each healthy row, and the row's own matcher probably compiles the same pattern anyway. Limiting the check to patterns whose structure the scan cannot follow keeps construction cheap in the normal case. It also fits the faults in question, which are all structural.

Class endings need more care, because a wrong ending both hides faults and invents literals. The present search for `]` starts at `i + 2`, which handles `[]abc]` but not a leading `^`. For `[^]` it finds the bracket at index 2 and regards the class as closed, although the engine takes that bracket as a member and misses the terminator. The same happens with `[a\]`, where the bracket is escaped, and with `[[:alpha:]`, where the bracket ends only the POSIX name.

The valid relatives of these patterns suffer as well. For `[^]/]google\.com` the present search stops at index 2, so `/` and `]` are taken as plain characters and the literal becomes `/]google.com`. The text `xgoogle.com` matches the pattern but does not contain that literal, so the row is skipped. With the new `classEnd` the caret and the first bracket are stepped over, the class ends at index 4, and the literal is `google.com`. This does change what `findFirst` can return, but only towards the result that an unfiltered scan would give.

For POSIX names, `classEnd` looks at the first `]` after `[:` and skips to it only if a colon stands directly before it and that colon is not the one from `[:` itself. Thus `[[:alpha:]]` ends at its last bracket. In `[a[:b]` the first bracket follows `b`, so the inner `[` is an ordinary member and the class ends there. A backslash skips the next character, and if the backslash is the last character, the loop runs out and the function returns -1.

Top-level alternatives also need attention. The scan returns at the first `|` outside a group, so a fault further right, as in `bing|google(`, would go unseen. I remember the alternative in a flag and read on, and the final return still yields an empty literal whenever the flag is set. For a sound pattern with alternatives the answer is therefore the same as before, and it remains readable, so no check is triggered.

Giving unreadable patterns an empty literal is the safe direction. The filter may offer a row too often, but it must not withhold one that could match. A malformed row, or a valid one with quoted parentheses, is now handed to the matcher on each call to `findFirst`, provided no earlier row has matched. That costs a little time for those rows, and the matcher still makes the decision.

Tests should pin down both sides. An index built from `google\.co(m`, `google)`, `[^]` and a pattern ending in a backslash should give one warning per row, and `requiredLiteral` should be empty for each. `QTest::ignoreMessage` with a regular expression can check the row without fixing the engine's wording. `\Q(\E` and `a{b` should build silently. `[^]/]google\.com`, `[\]/]google\.com` and `[[:alpha:]]google\.com` should all give `google.com`, and `findFirst` should find the first of them in `xgoogle.com`.

@@ -7,6 +7,8 @@
  */
 #include "referrer_http_header_parser/impl/HostPatternIndex.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QVarLengthArray>
 
 namespace referrer_http_header_parser_impl {
@@ -22,6 +24,52 @@
         return c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('{');
     }
 
+    struct PatternScan
+    {
+        QString literal;
+        // False if a bracket has no partner or the pattern ends in the middle of a construct. The
+        // literal is empty then.
+        bool readable;
+    };
+
+    PatternScan scanPattern(const QString& pattern);
+
+    // Returns the position of the ']' that closes the class opened at 'open', or -1 if none does.
+    qsizetype classEnd(const QString& pattern, qsizetype open)
+    {
+        qsizetype i = open + 1;
+        if (i < pattern.size() && pattern.at(i) == QLatin1Char('^'))
+            ++i;
+        // A ']' in first place belongs to the class.
+        if (i < pattern.size() && pattern.at(i) == QLatin1Char(']'))
+            ++i;
+        for (; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            if (c == QLatin1Char(']'))
+                return i;
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('[') && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char(':')) {
+                // The ']' of a POSIX name such as "[:alpha:]" does not close the class.
+                const qsizetype nameEnd = pattern.indexOf(QLatin1Char(']'), i + 2);
+                if (nameEnd > i + 2 && pattern.at(nameEnd - 1) == QLatin1Char(':'))
+                    i = nameEnd;
+            }
+        }
+        return -1;
+    }
+
+    // The scan knows only part of the syntax and may stumble over a valid pattern, such as
+    // "\Q(\E", so the regular expression engine has the last word.
+    void warnIfInvalid(const QString& pattern, int row)
+    {
+        const QRegularExpression expression(pattern);
+        if (expression.isValid())
+            return;
+        qWarning() << "Host pattern" << pattern << "in row" << row << "is invalid at offset"
+                   << expression.patternErrorOffset() << "-" << qUtf8Printable(expression.errorString());
+    }
+
 } // namespace host_pattern_index_cpp
 
 HostPatternIndex::HostPatternIndex(const QStringList& patterns)
@@ -29,9 +77,11 @@
 {
     using namespace host_pattern_index_cpp;
     for (int row = 0; row < patterns.size(); ++row) {
-        const QString literal = requiredLiteral(patterns.at(row));
-        if (literal.size() >= indexKeyLength)
-            m_byFirstChars[keyOf(literal)].append({literal, row});
+        const PatternScan scan = scanPattern(patterns.at(row));
+        if (!scan.readable)
+            warnIfInvalid(patterns.at(row), row);
+        if (scan.literal.size() >= indexKeyLength)
+            m_byFirstChars[keyOf(scan.literal)].append({scan.literal, row});
         else
             m_alwaysTried.append(row);
     }
@@ -78,7 +128,13 @@
 // certain. "(^|\.)google\.co" gives "google.co", and "colou?r" gives "colo".
 QString HostPatternIndex::requiredLiteral(const QString& pattern)
 {
-    using namespace host_pattern_index_cpp;
+    return host_pattern_index_cpp::scanPattern(pattern).literal;
+}
+
+// Finds the literal for requiredLiteral and notes whether the pattern could be read to its end.
+host_pattern_index_cpp::PatternScan host_pattern_index_cpp::scanPattern(const QString& pattern)
+{
+    bool alternatives = false;
     QString longest;
     QString run;
     auto endRun = [&]() {
@@ -90,10 +146,11 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('|')) {
-            // Either side of a top-level '|' may match alone, so no literal is required. Inside a
-            // group it does not matter, as group text is not collected.
+            // Either side of a top-level '|' may match alone, so no literal is required. The scan
+            // goes on all the same, to notice a fault further right. Inside a group the '|' does
+            // not matter, as group text is not collected.
             if (depth == 0)
-                return QString();
+                alternatives = true;
             continue;
         }
         if (c == QLatin1Char('(')) {
@@ -102,16 +159,17 @@
             continue;
         }
         if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return {QString(), false};
             --depth;
             endRun();
             continue;
         }
         if (c == QLatin1Char('[')) {
             endRun();
-            // The search starts at i + 2 because a ']' directly after '[' belongs to the class.
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 2);
+            const qsizetype close = classEnd(pattern, i);
             if (close < 0)
-                return QString();
+                return {QString(), false};
             i = close;
             continue;
         }
@@ -124,7 +182,7 @@
             if (c == QLatin1Char('{')) {
                 const qsizetype close = pattern.indexOf(QLatin1Char('}'), i);
                 if (close < 0)
-                    return QString();
+                    return {QString(), false};
                 i = close;
             }
             continue;
@@ -132,7 +190,7 @@
         QChar literal;
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= pattern.size())
-                return QString();
+                return {QString(), false};
             // Consuming the next character here keeps an escaped bracket or '|' from being read as
             // syntax. An escaped letter or digit, as in "\d", is no plain character and ends the
             // run.
@@ -151,7 +209,10 @@
             run.append(literal);
     }
     endRun();
-    return longest;
+    // A group is still open.
+    if (depth > 0)
+        return {QString(), false};
+    return {alternatives ? QString() : longest, true};
 }
 
 } // namespace referrer_http_header_parser_impl
